On audio question screens, the progress slider and time label keep the positions worked out when the screen is built. If the screen's width changes later, for example on rotation, they should still fill the row, so that no gap opens and nothing runs past the edge.

buildAudioQuestionScene reads the width of the controls area once, from controls->bounds(), and derives the frames from it. The slider starts at 60 and is width minus 140 wide, and the time label sits at width minus 72 and is 64 wide. Nothing ties either control to the area afterwards, so a later change of the area's width leaves both where they are. At a width of 320 the slider spans 60 to 240 and the label 248 to 312. If the area then grows to 568, those spans stay the same and the right part of the row is empty. If it shrinks to 280, the label's end at 312 lies outside the area.

I want to express the same layout as constraints to the area. The toolkit's layout reads equal, multiplier-1 constraints between a view and its superview as well as fixed sizes, and that is enough for this row. The slider is pinned at 60 on the left and 80 from the right, so it absorbs the difference. The label is pinned 8 from the right and keeps a width of 64. At 568 the slider then spans 60 to 488 and the label 496 to 560; at 280 they span 60 to 200 and 208 to 272. Recomputing frames on each resize would need a hook in the view or the controller, and the scene builder is where this layout already lives.

The vertical axis needs care. Layout gives a view its intrinsic size in an axis left open, so a label without vertical constraints could lose its height of 44. I therefore pin the top and bottom of both controls with a margin of 8, which gives 44 in the 60-high row. The play button stays at x 8 whatever the width, so its frame is enough. The initial frames remain as the starting values, and the comment about them has to mention the constraints.

A test should lay out the scene at 320 and find the spans above unchanged, then resize the root view to 568 and to a narrower width, and check both controls after layout. SoundControlsView probably does not position its subviews itself, but that still has to be checked, because such code would compete with the constraints.

@@ -361,11 +361,18 @@
       addMaterialArea<UIView>(b, "videoPlayerViewContainer", kMaterialHeight);
 }
 
+// Keeps one edge of a control at a fixed offset from the same edge of the row that holds it.
+std::shared_ptr<NSLayoutConstraint> pinToRow(const std::shared_ptr<UIView>& control, const std::shared_ptr<UIView>& row,
+                                             NSLayoutAttribute edge, CGFloat offset) {
+  return NSLayoutConstraint::constraintWithItem(control, edge, NSLayoutRelation::Equal, row, edge, 1, offset);
+}
+
 // The play button, the slider and the time label in a row.
 void buildAudioQuestionScene(UIStoryboardSceneBuilder& b) {
   auto& vc = b.controllerAs<AudioQuestionViewController>();
   auto controls = addMaterialArea<SoundControlsView>(b, "audioControls", kAudioControlsHeight);
-  // The controls are laid out by frames across the area's width. Play sits at x 8 and is 44 wide;
+  // The first frames come from the area's current width; the constraints at the end keep the slider
+  // and the label in step with later widths. Play sits at x 8 and is 44 wide;
   // the slider starts at 60 and is width minus 140 wide; the label sits at width minus 72 and is
   // 64 wide. For a width of 320, the slider spans 60 to 240 and the label 248 to 312.
   const CGFloat width = controls->bounds().size.width;
@@ -386,7 +393,18 @@
                       if (auto c = weak.lock()) c->progressSliderValueChanged(sender, event);
                     });
   vc.progressSlider = slider;
-  vc.timeLabel = b.add<UILabel>(controls, "timeLabel", CGRectMake(width - 72, 8, 64, 44));
+  auto timeLabel = b.add<UILabel>(controls, "timeLabel", CGRectMake(width - 72, 8, 64, 44));
+  vc.timeLabel = timeLabel;
+  // The slider takes up any change of width; the label keeps its own and follows the right edge.
+  NSLayoutConstraint::activateConstraints(
+      {pinToRow(slider, controls, NSLayoutAttribute::Top, 8), pinToRow(slider, controls, NSLayoutAttribute::Left, 60),
+       pinToRow(slider, controls, NSLayoutAttribute::Bottom, -8),
+       pinToRow(slider, controls, NSLayoutAttribute::Right, -80),
+       pinToRow(timeLabel, controls, NSLayoutAttribute::Top, 8),
+       pinToRow(timeLabel, controls, NSLayoutAttribute::Bottom, -8),
+       pinToRow(timeLabel, controls, NSLayoutAttribute::Right, -8),
+       NSLayoutConstraint::constraintWithItem(timeLabel, NSLayoutAttribute::Width, NSLayoutRelation::Equal, nullptr,
+                                              NSLayoutAttribute::NotAnAttribute, 1, 64)});
 }
 
 // A view of a prototype cell, made from the archive and added to `content`: the cell's content
